The undo tests only exercise a history of one step. Nothing checks that changes to two entries are taken back in the right order, that a fresh change discards what could be redone, or that undo gives up cleanly when its entry has vanished. The test for a deleted entry also looks at just a few fields, so a lost note or phase would go unnoticed. Please cover these cases and compare the whole stored record after a deletion is undone, including the second time. Users rely on undo to protect billing data.

The delete test is the main guard on undo, and it is narrower than it looks. After Ctrl+Z it reads the restored entry and checks the duration, custom2, the billable flag with the start time, and the Hours total. The entry it deletes comes from addEntryOn with a client, a billable flag and a duration of 250. If undo loses any other property, these checks do not notice it.

The phase makes a concrete example. Suppose an entry carries the phase "Second" and undo brings it back with an empty phase. Under the present checks the duration is still 250, custom2 is still "kept" and the Hours field still reads 2.50, so the test passes. If the complete stored record is compared instead, the phase property is missing or different on one side and the test fails at that point.

That comparison is only useful if the fields hold something. A lost phase on an entry that never had a phase is invisible. I therefore fill the phase, the bill-to name, custom1, custom3 and a short note before the window is built, and take the record's properties as the reference. The note matters most, because it is stored as bytes and not as a string, so it exercises a different kind of property.

I could compare TimeEntry fields one by one, but that list would have to grow whenever the entry gains a field, and forgetting it would fail silently. The undo header already declares recordProperties, which answers every stored property of a record, and it promises that an entry comes back with every property it had. Comparing those properties tests the promise directly. CEPROPVAL has no equality operator, so a small comparison in the test has to look at propid, num, str and blob.

I do not want the test to depend on the order in which the store hands out properties, since the promise says nothing about order. Sorting both lists by propid removes that dependency. The record identifier is not among the compared values, which is right, because the entry returns as a new record. I also check that the reference list is not empty, since two empty lists would compare equal and prove nothing.

The delete test ends with Ctrl+Y and another Ctrl+Z, and then only counts the rows. A second return that kept the row but dropped the note would pass. The same reference list serves here as well, so the last check reads the only row's identifier from the list and compares its properties again. The identifier has to be read afresh, because the redo deletes the record that the first undo created.

The grey states deserve a check at the same point. Once the only step is undone, Undo has nothing left and Redo has one step. The keyboard part of the test already depends on Redo being available, because Ctrl+Y has to work. It does not say that Undo is grey again, so I state both explicitly after the first Ctrl+Z.

The larger gap is history depth. With one step, a stack and a queue behave alike, so a wrong order cannot show. Two entries, each marked as paid in its own step, make the order visible. I give the first entry one hour and the second a half hour, both at rate 8000 in USD, so that the Unpaid total alone tells which of them is paid.

The values are easy to follow. Before any command the total is USD 120.00, which is 80.00 plus 40.00, and after both marks it is USD 0.00. The first undo must give USD 40.00, because only the half-hour entry is unpaid again. An implementation that undid the older step first would give USD 80.00 instead. The second undo returns to USD 120.00, and the two redos go through USD 40.00 back to USD 0.00.

Redo has a rule of its own: a new step drops whatever could be redone. I mark the first entry, undo that, and then mark the second entry. Redo must be available before the second mark and grey after it. One further undo must then leave both entries unpaid and Undo grey, which shows that the history holds only the new step. I do not run Redo on an empty history, since what the window does then is not something this test needs to settle.

The last case is a record that disappears outside the window's own commands. The header says that undo then fails, drops the step and clears the history, because older steps no longer fit. I mark two entries, remove the second directly from the table and run Undo. Afterwards neither undo nor redo may be possible, and the first entry must still be paid. That last check is the important one, since falling through to the older step would silently change an entry the user was not undoing.

The window probably tells the user when an undo fails, although the exact form has to be checked in its code. The test support has a Messages object that captures such messages, so I keep one alive around the command to prevent a modal box from blocking the run. I do not assert any text, because the header does not fix one. For the outcome I ask the history object itself, whose canUndo and canRedo are documented.

I leave out one combination deliberately: marking an entry, deleting it, and undoing both. The deleted entry returns under a new identifier, and the header does not say whether the older step follows it. That behaviour should be checked in the implementation before a test pins it down. In the ordering test both steps change existing records, so identifiers stay stable and the expected totals follow from the rates alone.

Selecting an entry and marking it is needed several times, so it becomes a small helper beside the other ones. The standard algorithms I use call for an algorithm include, and recordProperties is declared in the undo header of the core, so I include that directly too, although it already arrives through the window's undo header. No program code changes, and the existing checks all stay where they are.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
+#include "entry/entry_undo.h"
 #include "gui/app_state.h"
 #include "gui/commands.h"
 #include "gui/dialogs/criteria_sheet.h"
@@ -63,6 +65,41 @@
     TimeEntry e;
     if (state.entries().seekOid(id)) readEntry(state.entries(), e);
     return e;
+}
+
+// Fills the texts and the note that addEntryOn leaves empty, so that a record brought back without
+// one of them differs from the record it replaces.
+void fillEmptyFields(AppState& state, CEOID id) {
+    TimeEntry e = stored(state, id);
+    e.phase = u"Second";
+    e.billTo = u"Head office";
+    e.custom1 = u"one";
+    e.custom3 = u"three";
+    const std::uint8_t note[] = {'o', 0, 'k', 0};
+    setNotes(e, sizeof note, note);
+    updateEntry(state.entries(), e);
+}
+
+// Every stored property of the record, sorted by property id so that two records can be compared.
+std::vector<CEPROPVAL> propertiesOf(AppState& state, CEOID id) {
+    std::vector<CEPROPVAL> props = recordProperties(state.entries(), id);
+    std::sort(props.begin(), props.end(),
+              [](const CEPROPVAL& a, const CEPROPVAL& b) { return a.propid < b.propid; });
+    return props;
+}
+
+bool sameProperties(const std::vector<CEPROPVAL>& a, const std::vector<CEPROPVAL>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CEPROPVAL& x, const CEPROPVAL& y) {
+                          return x.propid == y.propid && x.num == y.num && x.str == y.str &&
+                                 x.blob == y.blob;
+                      });
+}
+
+// Marks an unpaid entry as paid through the window, which makes one undo step.
+void selectAndMarkPaid(MainWindow& w, CEOID id) {
+    w.entryList().select(id);
+    w.runCommand(kCmdMarkAsPaid);
 }
 
 // Splits the output at each newline. A final newline adds no empty line, but an empty line in the
@@ -258,6 +295,9 @@
     void undoBringsBackADeletedEntryAndRedoes() {
         auto state = twoClientState();
         CEOID id = addEntryOn(*state, 17, u"Acme", true, 250);
+        fillEmptyFields(*state, id);
+        const std::vector<CEPROPVAL> before = propertiesOf(*state, id);
+        QVERIFY(!before.empty());
         MainWindow w(*state);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -278,6 +318,10 @@
         TimeEntry e = stored(*state, back);
         QCOMPARE(e.duration, std::uint16_t(250));
         QVERIFY(e.custom2 == u"kept");
+        QVERIFY(sameProperties(propertiesOf(*state, back), before));
+        // The only step can now be redone and no longer undone.
+        QVERIFY(!w.action(kCmdUndo)->isEnabled());
+        QVERIFY(w.action(kCmdRedo)->isEnabled());
         // The 9:00:01 time of day comes back with the entry as well.
         QVERIFY(e.billable && hasStartTime(e));
         QCOMPARE(w.totalsBar().value(QStringLiteral("Hours")), QStringLiteral("2.50"));
@@ -287,6 +331,8 @@
         QVERIFY(w.entryList().collectIds().empty());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.entryList().collectIds().size(), std::size_t(1));
+        // The second return must be as complete as the first.
+        QVERIFY(sameProperties(propertiesOf(*state, w.entryList().collectIds()[0]), before));
     }
 
     void undoMarkAsPaid() {
@@ -304,6 +350,65 @@
         QCOMPARE(w.totalsBar().value(QStringLiteral("Unpaid")), QStringLiteral("USD 80.00"));
         w.runCommand(kCmdRedo);
         QVERIFY(stored(*state, id).paid);
+    }
+
+    // The last step is taken back first, and redo goes forward in the original order.
+    void undoTakesStepsBackInOrder() {
+        auto state = twoClientState();
+        CEOID first = addEntryOn(*state, 17, u"Acme", true);
+        CEOID second = addEntryOn(*state, 18, u"Bolt", true, 50);
+        MainWindow w(*state);
+        auto unpaid = [&w] { return w.totalsBar().value(QStringLiteral("Unpaid")); };
+        // 80.00 for Acme's hour and 40.00 for Bolt's half hour, so the total tells which is paid.
+        QCOMPARE(unpaid(), QStringLiteral("USD 120.00"));
+        selectAndMarkPaid(w, first);
+        selectAndMarkPaid(w, second);
+        QCOMPARE(unpaid(), QStringLiteral("USD 0.00"));
+        w.runCommand(kCmdUndo);
+        QCOMPARE(unpaid(), QStringLiteral("USD 40.00"));
+        w.runCommand(kCmdUndo);
+        QCOMPARE(unpaid(), QStringLiteral("USD 120.00"));
+        QVERIFY(!w.action(kCmdUndo)->isEnabled());
+        w.runCommand(kCmdRedo);
+        QCOMPARE(unpaid(), QStringLiteral("USD 40.00"));
+        w.runCommand(kCmdRedo);
+        QCOMPARE(unpaid(), QStringLiteral("USD 0.00"));
+        QVERIFY(!w.action(kCmdRedo)->isEnabled());
+    }
+
+    void aNewChangeDropsWhatCouldBeRedone() {
+        auto state = twoClientState();
+        CEOID first = addEntryOn(*state, 17, u"Acme", true);
+        CEOID second = addEntryOn(*state, 18, u"Bolt", true);
+        MainWindow w(*state);
+        selectAndMarkPaid(w, first);
+        w.runCommand(kCmdUndo);
+        QVERIFY(w.action(kCmdRedo)->isEnabled());
+        selectAndMarkPaid(w, second);
+        QVERIFY(!w.action(kCmdRedo)->isEnabled());
+        // The history holds the new step alone.
+        w.runCommand(kCmdUndo);
+        QVERIFY(!stored(*state, first).paid);
+        QVERIFY(!stored(*state, second).paid);
+        QVERIFY(!w.action(kCmdUndo)->isEnabled());
+    }
+
+    // A step whose entry was removed elsewhere cannot be undone, and the steps behind it go too.
+    void undoGivesUpWhenTheEntryIsGone() {
+        auto state = twoClientState();
+        CEOID first = addEntryOn(*state, 17, u"Acme", true);
+        CEOID second = addEntryOn(*state, 18, u"Bolt", true);
+        MainWindow w(*state);
+        selectAndMarkPaid(w, first);
+        selectAndMarkPaid(w, second);
+        QVERIFY(state->entries().remove(second));
+        // Captures anything the window says, so that no message box waits for an answer.
+        Messages messages;
+        w.runCommand(kCmdUndo);
+        QVERIFY(!w.undoCommands().history().canUndo());
+        QVERIFY(!w.undoCommands().history().canRedo());
+        // The older step was dropped and not applied in place of the failed one.
+        QVERIFY(stored(*state, first).paid);
     }
 
     void simpleHeadersArrangeAndUseCaptions() {
